A Rigidbody that is reparented to another depth while enabled keeps the place in the physics order that it got when it registered. Its pose can then be written back before its new parent's, which drags it along. Physics should follow such hierarchy changes from the next fixed step.

PhysicsSystem keeps its bodies in lists by transform depth, so that parents write back before their children. The depth is recorded in m_systemLevel when the body registers. SyncTransformsToBodies visits each body once per step, but it only collects dead bodies and looks at hasChanged. It never compares the recorded level with the transform's present depth, so a reparented body stays in its old list.

Take two root bodies, both at level 0, where the first is then parented under the second. Its depth is now 1, but the present lines leave m_systemLevel at 0. If the world puts the child at x = 5 and moves the parent from x = 0 to x = 1, the child is probably written first and then carried to x = 6 by its parent. That also sets the child's hasChanged, so the next sync takes the shift for a move by game code. With the new check, Depth(t) gives 1 against a level of 0, and the body is registered again before the step. A body still at depth 0 compares equal and keeps its level.

I compare depths for each live body before the hasChanged test. Reparenting that keeps the world pose may not raise that flag, and a body also changes depth when one of its ancestors is reparented. The price is a short walk up the parents per body and step. Hooking into SetParent would avoid that walk, but it would make Transform aware of physics. Unregistering inside the walk would reorder the list being walked, so I collect these bodies first, as already happens with the leaving ones. Unregister followed by Register then reuses the existing bookkeeping.

Dead bodies return before the comparison, so they only go through EngineLeaveSimulation. A reparenting done in a contact handler is picked up by the next sync. A test should enable a child body before its future parent, reparent it, run several steps and check that the child's transform matches its simulated pose. It should also cover a move back to the root and a reparented grandparent.

@@ -113,11 +113,16 @@
 }
 
 void PhysicsSystem::SyncTransformsToBodies() {
-    ForEachBody([this](Rigidbody* rb) {
+    // Bodies whose transform is no longer at the depth they registered with.
+    std::vector<Rigidbody*> movedBodies;
+    ForEachBody([this, &movedBodies](Rigidbody* rb) {
         // Only collected here: leaving the simulation unregisters the body, which would reorder
-        // the level being walked.
+        // the level being walked. The same holds for changing levels.
         if (!rb->IsAlive()) return m_leavingBodies.push_back(rb);
         Transform* t = rb->transform();
+        // Compared even without hasChanged: reparenting can keep the world pose, and it may have
+        // happened to any ancestor.
+        if (Depth(t) != rb->m_systemLevel) movedBodies.push_back(rb);
         if (!t->hasChanged) return;
         t->hasChanged = false;
         if (rb->isKinematic()) m_world.MoveKinematic(rb->EngineBody(), WorldPose(t));
@@ -137,6 +142,12 @@
         m_world.SetColliderPose(c->EngineCollider(), c->EnginePose());
         t->hasChanged = false;
     }
+    // Registering again files the body under its present depth, so this step's write-back still
+    // reaches parents before their children.
+    for (Rigidbody* rb : movedBodies) {
+        Unregister(rb);
+        Register(rb);
+    }
     // Bodies first: their colliders then leave as static ones, without a rebuild of the body.
     for (Rigidbody* rb : m_leavingBodies) rb->EngineLeaveSimulation();
     for (Collider* c : m_leavingColliders) c->EngineLeaveSimulation();
